The kernel reference tests compare results with Python for byte and float cells only. The integer, uinteger, long and double versions of the nearest, bilinear and cubic kernels have no independent reference here, and the majority vote is compared for byte cells alone. A mistake in sign, range or precision in one of those types would pass these tests. Halves are also left to chance, although the integer kernels promise to round them away from zero. Please extend the references to the missing cell types, and pin the bilinear rounding of halves, negative ones included. Keep every present check.

The present comparisons use two windows, `b` with `uint8_t` cells and `r` with `float` cells. The nearest and bilinear test asks scipy for both. The cubic test uses Pillow for `r` and Keys' weights for `b`, and the vote uses `b` reduced to four classes. Each kernel family, however, has one kernel for each of the six cell types, except that the median has only a byte version and the unrounded kernels have no double version. So four cell types have no reference here, and neither does the vote on float cells.

The missing types are the ones where a type-specific mistake shows. A `uint16_t` cell of 40000 read as a signed 16-bit number is -25536, yet a byte window can never hold such a cell. A `long` value near a billion does not fit in the 24 significant bits of a float, so an intermediate float loses its last digits. Byte cells up to 255 and float cells between -1000 and 1000 reveal neither.

I extend `Dades` with four more windows, `ent`, `uent`, `llarg` and `dob`, and send them to Python in the same way as `b` and `r`. `LlistaPy` already writes 17 digits, which carry any double exactly, and every `int32_t` fits in a double. The Python side therefore needs no new transport, and the scripts only loop over more arrays.

The order of the random draws matters. The vote relies on random points whose totals are not tied, and its points come from the same generator as the cells. If I drew the new cells inside the first loop, `r` and all the points would change. I draw them after the points instead, so `b`, `r`, `xs` and `ys` keep the values they have today and the present checks see the same input.

The two 16-bit types get their whole range, so the cubic has room to overshoot at both ends. For `long` I stay within a billion either way. That is well past float precision, while the difference of two cells still fits in 32 bits. For double I go up to 1e60, beyond what a float can hold, so a double kernel that passes through a float or applies the limit of the real kernels gives a clearly wrong answer.

A fixed tolerance of 1e-9 cannot serve these magnitudes. At a billion the spacing between neighbouring doubles is already about 1.2e-7, so two correct computations may differ by more than 1e-9. `Tolerancia` takes 1e-12 of the largest cell, which for cells up to 1000 is the 1e-9 that the float checks use. For `long` the bound is about 1e-3, still far below half a unit. For double it is about 1e48 against cells near 1e60, which is the same relative precision.

For the rounded integer results I could round the Python value and demand equality, as the byte cubic check does. That is fragile for large cells, because two sums that differ in their last digits can fall on opposite sides of a half. `ComparaMetode` asks instead for a whole number that lies within half a unit, plus the tolerance, of the reference after it is limited to the type's range. That leaves freedom only when the reference is practically on a half.

Take an integer window where Python's cubic gives 33000.2. The present lines never evaluate such a window, so any answer passes. With the new check the reference is limited to 32767 and the kernel must answer 32767, because 33000 lies far outside the bound and so does a value that wraps round to a negative number. The unrounded kernel, in contrast, must give 33000.2 within about 3.3e-8.

Because that bound accepts either side of an exact half, halves need a test of their own. Random points practically never land on one. Midway between two neighbouring centres of a row, the bilinear value is half the sum of two whole numbers, and this is a half whenever the sum is odd. The position fractions there are 0.5 along the row and 0 or 1 across it, so the arithmetic is exact in doubles and strict equality is justified.

For the reference I use `ROUND_HALF_UP` from Python's decimal module, which sends halves away from zero in both directions. Python's built-in `round` takes halves to the even neighbour, so it would be the wrong rule. With cells -3 and -2 the value is -2.5 and the reference is -3. A kernel that computes the floor of the value plus 0.5 answers -2. The present random comparison only bounds the byte result within 0.5 of scipy's value, and byte cells are never negative, so it could not notice this. About half the sums should be odd, and `ComparaMeitats` demands more than 100 halves among its 352 points, so the test cannot become empty unnoticed.

The vote needs no further Python work. Which class wins depends on where equal cells lie and not on what number they hold. `ComparaVots` therefore puts four values of each type in place of classes 0 to 3 and expects the value that belongs to Python's winner. The values include both ends of the 16-bit ranges and, for `long`, numbers at or next to the ends, so a kernel that narrows or misreads a cell while it gathers votes is caught.

The real majority kernel treats sums within 25 x 2^-23 of each other as tied and then rotates its answer, so the vote there relies on totals that differ by more than that. With 400 random points such a near tie is very unlikely, and the seed is fixed, so the outcome does not vary from run to run. I state this dependence in the comment. The winners now index a list of four values, so I also assert that each one was really read before it is used.

The present assertions stay as they are, apart from the expected output sizes, which grow with the extra arrays: twelve blocks in place of four for scipy, and five sets of weighted points in place of one for the cubic. The extra blocks come after the existing ones, so the offsets for `b` and `r` remain valid. I add no float comparison to the weighted cubic, since Pillow already covers `r` there, and the kernels that return float or double results need no whole-number check.

When one of these checks fails, the reader needs to know the type as well as the point, because the same helper serves several kernels. Each comparison helper therefore takes the type's name and prints it with the coordinates, or with the two cells in the case of `ComparaMeitats`. I also include the standard headers for `std::min`, `std::trunc` and the numeric limits directly, since the helpers depend on them.

@@ -1,7 +1,8 @@
-// Interior points of random byte and float windows without NODATA, against independent
+// Interior points of random windows of the six cell types without NODATA, against independent
 // computations in Python: scipy's map_coordinates (orders 0 and 1, which put cell centres on
 // whole coordinates, hence the shift of half a cell), Pillow's bicubic upsampling of an "F" image
-// and Keys' weights evaluated with numpy, numpy's and the statistics module's medians, and a
+// and Keys' weights evaluated with numpy, the decimal module's rounding of halves, numpy's and
+// the statistics module's medians (byte cells, the only ones with a median kernel), and a
 // brute-force vote.
 #include "kernel_fixture.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +81,87 @@
     return v;
 }
 
+// Rounding errors grow with the cells, so the bound is 1e-12 of the largest one. For cells up to
+// 1000 that is 1e-9.
+template <typename T> double Tolerancia(const Finestra<T> &f)
+{
+    double maxim = 0;
+    for (T v : f.cel)
+        maxim = std::max(maxim, std::fabs(static_cast<double>(v)));
+    return 1e-12 * maxim;
+}
+
+// ref points to one expected value for each point, here and in ComparaMetode.
+template <typename T>
+void ComparaPunts(const char *tipus, const Finestra<T> &f, const std::vector<double> &xs,
+                  const std::vector<double> &ys, FUNCIO_INTERPOLACIO nucli, const double *ref, double tol)
+{
+    for (size_t i = 0; i < xs.size(); i++)
+        EXPECT_NEAR(ref[i], f.En(nucli, xs[i], ys[i]), tol) << tipus << " " << xs[i] << "," << ys[i];
+}
+
+// Both kernels of a method against the same unrounded reference; sense_arrodonir may be null.
+// For integer cells nucli must answer a whole number within half a unit of the reference, once
+// that is limited to the type. Rounding the reference instead could fall on the other side of a
+// half because of its last digits.
+template <typename T>
+void ComparaMetode(const char *tipus, const Finestra<T> &f, const std::vector<double> &xs,
+                   const std::vector<double> &ys, FUNCIO_INTERPOLACIO nucli,
+                   FUNCIO_INTERPOLACIO sense_arrodonir, const double *ref)
+{
+    const double tol = Tolerancia(f);
+    if (sense_arrodonir) ComparaPunts(tipus, f, xs, ys, sense_arrodonir, ref, tol);
+    if (!std::numeric_limits<T>::is_integer)
+    {
+        ComparaPunts(tipus, f, xs, ys, nucli, ref, tol);
+        return;
+    }
+    const double baix = std::numeric_limits<T>::lowest(), alt = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < xs.size(); i++)
+    {
+        double v = f.En(nucli, xs[i], ys[i]);
+        EXPECT_EQ(std::trunc(v), v) << tipus << " " << xs[i] << "," << ys[i];
+        EXPECT_NEAR(std::min(alt, std::max(baix, ref[i])), v, 0.5 + tol)
+            << tipus << " " << xs[i] << "," << ys[i];
+    }
+}
+
+// Points midway between two neighbouring centres of a row, all rows but the last. ref holds
+// C - 1 values for each row.
+template <typename T>
+void ComparaMeitats(const char *tipus, const Finestra<T> &f, FUNCIO_INTERPOLACIO nucli, const double *ref)
+{
+    int meitats = 0;
+    for (int i = 0; i < F - 1; i++)
+    {
+        for (int j = 0; j < C - 1; j++)
+        {
+            double a = f.cel[i * C + j], b = f.cel[i * C + j + 1];
+            if (std::fmod(a + b, 2.0) != 0) meitats++;
+            EXPECT_EQ(ref[i * (C - 1) + j], f.En(nucli, j + 1.0, i + 0.5)) << tipus << " " << a << "," << b;
+        }
+    }
+    // About half of the 352 sums are odd.
+    EXPECT_GT(meitats, 100) << tipus;
+}
+
+// The winner depends on where equal cells lie, not on their value, so the winning classes (0 to
+// 3) found for one type serve another, with valors[c] in place of class c.
+template <typename T>
+void ComparaVots(const char *tipus, const std::vector<uint8_t> &classes, const std::vector<T> &valors,
+                 const std::vector<double> &xs, const std::vector<double> &ys, FUNCIO_INTERPOLACIO nucli,
+                 const std::vector<double> &guanyadores)
+{
+    std::vector<T> cel;
+    for (int i = 0; i < C * F; i++)
+        cel.push_back(valors[classes[i]]);
+    Finestra<T> f(C, F, cel);
+    std::vector<double> esperats;
+    for (double g : guanyadores)
+        esperats.push_back(valors[static_cast<size_t>(g)]);
+    ComparaPunts(tipus, f, xs, ys, nucli, esperats.data(), 0.0);
+}
+
 // The seed is fixed, so two objects with the same marge hold the same cells and points. marge
 // keeps points off the borders: 0.5 leaves them between the outer cell centres, where bilinear
 // does not extrapolate, and 2.0 keeps the cubic's 4 x 4 cells inside the window.
@@ -83,6 +169,10 @@
 {
     Finestra<uint8_t> b{C, F, std::vector<uint8_t>(C *F)};
     Finestra<float> r{C, F, std::vector<float>(C *F)};
+    Finestra<int16_t> ent{C, F, std::vector<int16_t>(C *F)};
+    Finestra<uint16_t> uent{C, F, std::vector<uint16_t>(C *F)};
+    Finestra<int32_t> llarg{C, F, std::vector<int32_t>(C *F)};
+    Finestra<double> dob{C, F, std::vector<double>(C *F)};
     std::vector<double> xs, ys;
     Dades(double marge)
     {
@@ -96,6 +186,15 @@
         {
             xs.push_back(std::uniform_real_distribution<double>(marge, C - marge)(atzar));
             ys.push_back(std::uniform_real_distribution<double>(marge, F - marge)(atzar));
+        }
+        // Drawn last, so that b, r and the points do not depend on them. The 16-bit types take
+        // their whole range, long goes past the precision of a float and double past its range.
+        for (int i = 0; i < C * F; i++)
+        {
+            ent.cel[i] = static_cast<int16_t>(static_cast<int>(atzar() % 65536) - 32768);
+            uent.cel[i] = static_cast<uint16_t>(atzar() % 65536);
+            llarg.cel[i] = static_cast<int32_t>(atzar() % 2000000001) - 1000000000;
+            dob.cel[i] = std::uniform_real_distribution<double>(-1e60, 1e60)(atzar);
         }
     }
     std::string Py() const
@@ -103,6 +202,10 @@
         return "import numpy as np\nC, F = " + std::to_string(C) + ", " + std::to_string(F) +
                "\nb = np.array(" + LlistaPy(b.cel, C * F) + ", dtype=np.float64).reshape(F, C)\n" +
                "r = np.array(" + LlistaPy(r.cel, C * F) + ", dtype=np.float64).reshape(F, C)\n" +
+               "ent = np.array(" + LlistaPy(ent.cel, C * F) + ", dtype=np.float64).reshape(F, C)\n" +
+               "uent = np.array(" + LlistaPy(uent.cel, C * F) + ", dtype=np.float64).reshape(F, C)\n" +
+               "llarg = np.array(" + LlistaPy(llarg.cel, C * F) + ", dtype=np.float64).reshape(F, C)\n" +
+               "dob = np.array(" + LlistaPy(dob.cel, C * F) + ", dtype=np.float64).reshape(F, C)\n" +
                "xs = np.array(" + LlistaPy(xs, xs.size()) + ")\nys = np.array(" + LlistaPy(ys, ys.size()) +
                ")\n";
     }
@@ -113,17 +216,17 @@
     Dades d(0.5);
     // map_coordinates takes the row coordinate first, hence ys before xs. The output is n values
     // each for b at orders 0 and 1, then r at orders 0 and 1, found below at offsets 0, n, 2n and
-    // 3n.
+    // 3n, and the other four types in the same way from 4n on.
     std::string sortida = Python(d.Py() + R"(
 from scipy import ndimage
-for img in (b, r):
+for img in (b, r, ent, uent, llarg, dob):
     for order in (0, 1):
         v = ndimage.map_coordinates(img, [ys - 0.5, xs - 0.5], order=order, mode='nearest', prefilter=False)
         print(' '.join(repr(float(x)) for x in v))
 )");
     ASSERT_EQ(std::string::npos, sortida.find("ERROR")) << sortida;
     std::vector<double> ref = Llegeix(sortida);
-    ASSERT_EQ(4 * d.xs.size(), ref.size());
+    ASSERT_EQ(12 * d.xs.size(), ref.size());
     size_t n = d.xs.size();
     for (size_t i = 0; i < n; i++)
     {
@@ -136,14 +239,48 @@
         EXPECT_NEAR(ref[3 * n + i], d.r.En(InterpolaBilinealReal, x, y), 1e-9);
         EXPECT_NEAR(ref[3 * n + i], d.r.En(InterpolaBilinealRealSenseArrodonir, x, y), 1e-9);
     }
+    const double *p = ref.data();
+    ComparaPunts("integer", d.ent, d.xs, d.ys, InterpolaVeiProperInteger, p + 4 * n, 0.0);
+    ComparaMetode("integer", d.ent, d.xs, d.ys, InterpolaBilinealInteger,
+                  InterpolaBilinealIntegerSenseArrodonir, p + 5 * n);
+    ComparaPunts("uinteger", d.uent, d.xs, d.ys, InterpolaVeiProperUInteger, p + 6 * n, 0.0);
+    ComparaMetode("uinteger", d.uent, d.xs, d.ys, InterpolaBilinealUInteger,
+                  InterpolaBilinealUIntegerSenseArrodonir, p + 7 * n);
+    ComparaPunts("long", d.llarg, d.xs, d.ys, InterpolaVeiProperLong, p + 8 * n, 0.0);
+    ComparaMetode("long", d.llarg, d.xs, d.ys, InterpolaBilinealLong, InterpolaBilinealLongSenseArrodonir,
+                  p + 9 * n);
+    ComparaPunts("double", d.dob, d.xs, d.ys, InterpolaVeiProperDouble, p + 10 * n, 0.0);
+    ComparaMetode("double", d.dob, d.xs, d.ys, InterpolaBilinealDouble, nullptr, p + 11 * n);
+}
+
+TEST(KernelReferences, BilinearHalvesAgainstDecimal)
+{
+    Dades d(0.5);
+    // Half the sum of two whole numbers is exact in a double, so equality is fair. ROUND_HALF_UP
+    // takes halves away from zero, those of negative numbers too.
+    std::string sortida = Python(d.Py() + R"(
+from decimal import Decimal, ROUND_HALF_UP
+for img in (b, ent, uent, llarg):
+    m = (img[:-1, :-1] + img[:-1, 1:]) / 2
+    print(' '.join(str(Decimal(float(v)).quantize(Decimal(1), rounding=ROUND_HALF_UP)) for v in m.ravel()))
+)");
+    ASSERT_EQ(std::string::npos, sortida.find("ERROR")) << sortida;
+    std::vector<double> ref = Llegeix(sortida);
+    const size_t n = static_cast<size_t>(C - 1) * (F - 1);
+    ASSERT_EQ(4 * n, ref.size());
+    ComparaMeitats("byte", d.b, InterpolaBilinealByte, ref.data());
+    ComparaMeitats("integer", d.ent, InterpolaBilinealInteger, ref.data() + n);
+    ComparaMeitats("uinteger", d.uent, InterpolaBilinealUInteger, ref.data() + 2 * n);
+    ComparaMeitats("long", d.llarg, InterpolaBilinealLong, ref.data() + 3 * n);
 }
 
 TEST(KernelReferences, CubicAgainstPillowAndNumpyWeights)
 {
     // Pillow: upsampling by 4 puts output (i, j) at input ((j + 0.5) / 4, (i + 0.5) / 4).
     Dades d(2.0);
-    // Prints the enlarged image row by row, then one value for each random point. That second part
-    // weighs every row and column, with weight 0 from distance 2 on, so it needs no anchor.
+    // Prints the enlarged image row by row, then one value for each random point in b, ent, uent,
+    // llarg and dob in turn. That second part weighs every row and column, with weight 0 from
+    // distance 2 on, so it needs no anchor.
     std::string sortida = Python(d.Py() + R"(
 from PIL import Image
 k = 4
@@ -154,16 +291,17 @@
     s = np.abs(t)
     return np.where(s <= 1, 1 - 2.5 * s**2 + 1.5 * s**3, np.where(s < 2, 2 - 4 * s + 2.5 * s**2 - 0.5 * s**3, 0.0))
 out = []
-for x, y in zip(xs, ys):
-    cs = np.arange(C) + 0.5
-    rs = np.arange(F) + 0.5
-    out.append(w(rs - y) @ b @ w(cs - x))
+for img in (b, ent, uent, llarg, dob):
+    for x, y in zip(xs, ys):
+        cs = np.arange(C) + 0.5
+        rs = np.arange(F) + 0.5
+        out.append(w(rs - y) @ img @ w(cs - x))
 print(' '.join(repr(float(v)) for v in out))
 )");
     ASSERT_EQ(std::string::npos, sortida.find("ERROR")) << sortida;
     std::vector<double> ref = Llegeix(sortida);
     const size_t n_up = static_cast<size_t>(C) * 4 * F * 4;
-    ASSERT_EQ(n_up + d.xs.size(), ref.size());
+    ASSERT_EQ(n_up + 5 * d.xs.size(), ref.size());
     int comparats = 0;
     for (int i = 0; i < F * 4; i++)
     {
@@ -189,6 +327,14 @@
         double rodo = esperat >= 0 ? std::trunc(esperat + 0.5) : std::trunc(esperat - 0.5);
         EXPECT_EQ(std::min(255.0, std::max(0.0, rodo)), d.b.En(InterpolaCubicaByte, x, y));
     }
+    const size_t n = d.xs.size();
+    const double *p = ref.data() + n_up;
+    ComparaMetode("integer", d.ent, d.xs, d.ys, InterpolaCubicaInteger, InterpolaCubicaTolerantInteger,
+                  p + n);
+    ComparaMetode("uinteger", d.uent, d.xs, d.ys, InterpolaCubicaUInteger, InterpolaCubicaTolerantUInteger,
+                  p + 2 * n);
+    ComparaMetode("long", d.llarg, d.xs, d.ys, InterpolaCubicaLong, InterpolaCubicaTolerantLong, p + 3 * n);
+    ComparaMetode("double", d.dob, d.xs, d.ys, InterpolaCubicaDouble, nullptr, p + 4 * n);
 }
 
 TEST(KernelReferences, MedianAndMajorityAgainstPython)
@@ -266,13 +412,26 @@
         }
     }
     // Python's max keeps the first class on a tie, while the kernel rotates, so this relies on
-    // random points giving unequal totals.
+    // random points giving unequal totals; for real cells, further apart than 25 x 2^-23.
+    std::vector<double> guanyadores;
     for (size_t i = 0; i < d.xs.size(); i++)
     {
         double esperat;
         s >> esperat;
+        ASSERT_FALSE(s.fail());
         EXPECT_EQ(esperat, d.b.En(InterpolaMajoritariByte, d.xs[i], d.ys[i])) << d.xs[i] << "," << d.ys[i];
-    }
+        guanyadores.push_back(esperat);
+    }
+    ComparaVots<int16_t>("integer", d.b.cel, {-32768, -1, 0, 32767}, d.xs, d.ys, InterpolaMajoritariInteger,
+                         guanyadores);
+    ComparaVots<uint16_t>("uinteger", d.b.cel, {0, 1, 32768, 65535}, d.xs, d.ys,
+                          InterpolaMajoritariUInteger, guanyadores);
+    ComparaVots<int32_t>("long", d.b.cel, {-2147483647, -1, 0, 2147483647}, d.xs, d.ys,
+                         InterpolaMajoritariLong, guanyadores);
+    ComparaVots<float>("real", d.b.cel, {-1000.5f, -1.0f, 0.25f, 1e30f}, d.xs, d.ys, InterpolaMajoritariReal,
+                       guanyadores);
+    ComparaVots<double>("double", d.b.cel, {-1e60, -1.0, 0.25, 1e60}, d.xs, d.ys, InterpolaMajoritariDouble,
+                        guanyadores);
     ReiniciaEstatMesures();
     ReiniciaComptadorsEmpatMajoritari();
 }
